The generated-code unwind test claims that the walk goes on from the generated frame into run() and the test, but it only counts the frames recorded after it. A walk that goes astray there can still pass. The test should fail unless the generated frame turns up exactly once and the walk then continues through run() to the place that called it, for both kinds of range.

After run(code) the test looks for the last entry of walk.ips that lies in the generated code, stores its index in inside, and requires at least three entries after it. The comment says these are run(), the test and the framework's frames, yet nothing compares the entries with any of them. If the unwind information gave a wrong stack adjustment, the unwinder would read the return address from the wrong slot. It could then carry on from a stale address that happens to lie in real code, and the count would accept the result.

The loop hides a second fault, because it overwrites inside on every match. Suppose walk.ips has 8 entries and entries 1 and 2 both lie in the generated code. Then inside is 2, the count is 8 - 2 - 1 = 5, and the test passes, although run() calls the code once and its frame should appear once. With a match counter, frames_inside is 2 and the assertion fails. In a sound walk of 10 entries with the generated frame at index 1, the count is 8 and frames_inside is 1, so both checks hold.

To identify the frames beyond, I want an address that does not come from the unwinder. run() can supply one, since its own return address is exactly what the walk must report for its caller. I save it in g_run_return with __builtin_return_address(0) before the generated code is entered. The generated frame is at inside and run() is at inside + 1, so the caller's address belongs at inside + 2. In the 10-entry example that is entry 3, which today may hold anything and from now on has to equal g_run_return. Reaching that value also requires run()'s own frame to have been recovered correctly, so one comparison covers both steps.

The obvious alternative is to look up the function enclosing the entry after the generated one and compare it with the address of run. I prefer the return address because an optimiser may clone a function, and the clone's start would then differ from the address the test takes. run() is already noinline, and the asm statement after the call keeps that call from becoming a tail call, so run() has a real frame and a real return address. The builtin is specific to GCC and Clang, but the gnu attribute and the asm statement already tie the function to such compilers.

The count of three stays, but it has to become an assertion, because indexing inside + 2 is only safe once it holds. Stopping there is also right for the part that follows: throwing through a frame the walk cannot pass would probably end in std::terminate and take the whole test binary down instead of reporting one failure. The new checks are assertions for the same reason. They run on each pass of the loop, so they cover the function's own range and the second range alike.

@@ -60,8 +60,13 @@
     return emitter.finish();
 }
 
+// Where the latest call of run() returns to, taken without the unwinder: what a walk must give
+// for the frame that called run().
+std::uintptr_t g_run_return = 0;
+
 // The test's own frame, kept apart so the walk must pass the generated one to reach it.
 [[gnu::noinline]] void run(const ExecutableMemory& code) {
+    g_run_return = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     reinterpret_cast<void (*)()>(code.data())();
     asm volatile("" ::: "memory");
 }
@@ -79,11 +84,21 @@
         g_throw = false;
         run(code);
         std::size_t inside = walk.ips.size();
-        for (std::size_t i = 0; i < walk.ips.size(); ++i)
-            if (walk.ips[i] > begin && walk.ips[i] <= end) inside = i;
+        std::size_t frames_inside = 0;
+        for (std::size_t i = 0; i < walk.ips.size(); ++i) {
+            if (walk.ips[i] > begin && walk.ips[i] <= end) {
+                inside = i;
+                ++frames_inside;
+            }
+        }
         ASSERT_LT(inside, walk.ips.size()) << "the walk never reached the generated frame";
-        // Past it: run(), this test and the test framework's frames.
-        EXPECT_GE(walk.ips.size() - inside - 1, 3u);
+        ASSERT_EQ(frames_inside, 1u) << "the walk met the generated frame more than once";
+        // Past it: run(), this test and the test framework's frames. A count alone would accept
+        // stray addresses, so the frame after run()'s must be the one that called it. Without
+        // that the throw below could find no handler and end the program.
+        ASSERT_GE(walk.ips.size() - inside - 1, 3u);
+        ASSERT_EQ(walk.ips[inside + 2], g_run_return)
+            << "the walk left the generated frame for the wrong caller";
 
         g_throw = true;
         bool caught = false;
